When a save fails, Workspace puts back the rows it had written without a word to the operator. The screen keeps showing the last "Salvando IMPxx", and if some table cannot be put back, the operator is not told which one.

While a failed save is being undone, show the table in hand as "Desfazendo IMPxx" and report how many of the tables to put back have been gone through. If any cannot be put back for certain, give one final message naming them the way `SaveResult::failed` does. This applies to `save` and `write_prepared`. The outcome stays the same.

`undo_save` walks `undo_` backwards, opens and locks each table as its rows come up, and puts each row back. All it keeps about the outcome is one boolean, `all`. It calls neither `stage` nor `progress`, so a screen that last received "Salvando IMP02" goes on showing that text while the program is doing the opposite. With a wait of up to 30 seconds in `FIL_LOCK(30)`, that can be a long time to show something false.

The second gap is in the result. A table that cannot be opened or locked, or a row that `put_row_back` refuses, only turns `all` to false. By the end the function knows that something was left behind but no longer knows where. The caller gets false, and the operator at best gets whatever the lower layers say. Which tables may still hold rows of the failed save is what someone would want to know before completing it, and the loop has that information at the moment of failure.

So I replace `all` with a set of table numbers, `torn`. Each of the four places that clear the boolean today inserts `row->table` instead. A set fits because one table can fail many times: if its lock is refused, the loop tries again at the table's next row, and the final message should still name the table once. It also gives the names in ascending order, which is easier to read than the reverse order of the undo.

For progress I need a total before the loop starts, so I first collect the tables in the order in which the undo meets them. A save handles its tables one at a time, so the rows of one table should be adjacent in `undo_`, and comparing with the last number collected is enough. I would check that `undo_` is cleared before each save, since the total rests on it. Inside the loop a counter, `begun`, tells when a new table starts. At that point the previous table is reported through `progress` and the new one is announced through `stage`. The last table is reported after the loop.

I considered an outer loop over tables with a helper method for each one. That would need a new private member in the class declaration, and the existing row loop already detects a change of table for its locking. Keeping the loop leaves the order of writes, locks and unlocks as it is. I also thought of appending the names to `SaveResult::failed`, but that vector lists the tables that could not be written, and callers may rely on that meaning. A message through the reporter gives the operator the information without changing what the result says.

Take an undo with rows of table 2 followed by rows of table 3, where another terminal holds table 3. Today the rows of table 3 are skipped, those of table 2 go back, and the function returns false with no table named by it. With the change the screen gets "Desfazendo IMP03", then 1 of 2, "Desfazendo IMP02", then 2 of 2. The operator then reads "Linhas nao restauradas em IMP0316", and the return value is still false. If both tables go back, the same stages and counts appear, there is no final message, and the function returns true as it does now.

A `StorageError` needs its own decision. It can come from the middle of the loop or from `sync_written_files` at the end, and in both cases the flush has not completed. No table is then known to be back on the disk, so I put all the collected tables into `torn` after reporting the error itself. Naming only the table in hand would suggest that the others are safe, which the program cannot claim at that point.

An empty `undo_` must stay quiet. That happens when the very first table fails before any row is written. No table is collected, so neither hook is called, and no list of names is shown. If the flush throws in that case, the function must still return false. For that reason the result is a separate `whole`, set only after the flush, and not simply `torn.empty()` at the end.

The name built from "IMP", the padded number and "16" is written out in `write_prepared` and in `save`. The final message needs the same form, so I take it into one small helper, which keeps the message and `failed` from drifting apart. The strings in `failed` do not change. The new texts are plain ASCII, so they are valid in CP850, which the reporter appears to take, judging by `text_cp850`.

A test should make a save fail after at least two tables are written and check the stages, the counts and the absence of the final message when everything goes back. A second should hold one of those tables during the undo and expect its name exactly once, even with several rows in it. A third should fail on the first table and expect no "Desfazendo" at all. Since `write_prepared` also undoes its failures, a caller that sets hooks there sees the same reports.

@@ -2,6 +2,7 @@
 // rural summary row from the variables) and the client's rows of each folder table
 // replaced by them, in the order the declaration keeps them.
 #include <algorithm>
+#include <set>
 
 #include "core/text.h"
 #include "declaration/balance_inputs.h"
@@ -19,6 +20,20 @@
 namespace {
 
 std::string two(int n) { return core::pad_left(std::to_string(n), 2, '0'); }
+
+// A folder table as a save names it when it fails: "IMP0216".
+std::string table_file(int table) { return "IMP" + two(table) + "16"; }
+
+// What the operator is told when a failed save could not put everything back: the tables
+// that may still hold rows it wrote, in the order of their numbers.
+std::string not_put_back(const std::set<int>& tables) {
+  std::string names;
+  for (int table : tables) {
+    if (!names.empty()) names += ", ";
+    names += table_file(table);
+  }
+  return "Linhas nao restauradas em " + names;
+}
 
 // The order the rows of a table are stored in when it differs from its copy's order:
 // income by the date of the entry, payments by their code.
@@ -247,7 +262,7 @@
       result.ok = false;
     }
     if (!result.ok) {
-      result.failed.push_back("IMP" + two(table) + "16");
+      result.failed.push_back(table_file(table));
       break;
     }
   }
@@ -297,7 +312,7 @@
     stage("Salvando IMP" + two(table));
     if (!replace_rows(table)) {
       result.ok = false;
-      result.failed.push_back("IMP" + two(table) + "16");
+      result.failed.push_back(table_file(table));
       // What was written goes back: nothing more is written (a full disk would only
       // leave more to put back).
       break;
@@ -334,21 +349,32 @@
 
 bool Workspace::undo_save() {
   // Every row that can be put back is, even when another cannot.
-  bool all = true;
+  std::set<int> torn;       // the tables not put back for certain
+  std::vector<int> tables;  // those with rows to put back, in the order they are taken
+  for (auto row = undo_.rbegin(); row != undo_.rend(); ++row)
+    if (tables.empty() || tables.back() != row->table) tables.push_back(row->table);
+  size_t begun = 0;    // how many of them were started
+  bool whole = false;  // every row is back, and on the disk
   try {
     int locked = 0;
     for (auto row = undo_.rbegin(); row != undo_.rend(); ++row) {
       storage::WorkArea& folder = db_.area(row->table);
+      if (begun == 0 || tables[begun - 1] != row->table) {
+        // The table before is gone through; the screen is told of the next one.
+        if (begun > 0) progress(int(begun), int(tables.size()));
+        stage("Desfazendo IMP" + two(row->table));
+        ++begun;
+      }
       if (locked != row->table) {
         if (locked) db_.area(locked).unlock();
         locked = 0;
         if (!folder.used() && !db_.ABERTURA(row->table)) {
-          all = false;
+          torn.insert(row->table);
           continue;
         }
         db_.select(row->table);
         if (!db_.FIL_LOCK(30)) {
-          all = false;
+          torn.insert(row->table);
           continue;
         }
         locked = row->table;
@@ -357,24 +383,28 @@
       if (row->recno > folder.record_count()) continue;  // an append that never counted
       folder.go_to(row->recno);
       if (!row->before.empty()) {
-        all = put_row_back(folder, row->before) && all;
+        if (!put_row_back(folder, row->before)) torn.insert(row->table);
         continue;
       }
       // A row the save appended: deleted and without its CPF, in one write, as the rows a
       // save leaves over.
       if (folder.text("CPF") != owner.cpf) continue;  // another's
-      all = put_row_back(folder, folder.released_record()) && all;
+      if (!put_row_back(folder, folder.released_record())) torn.insert(row->table);
     }
     if (locked) db_.area(locked).unlock();
+    if (begun > 0) progress(int(begun), int(tables.size()));
     if (!keep_open)
       for (int table : copied_tables())
         if (table != 9) db_.close_area(table);
     storage::sync_written_files();
-    return all;
-  } catch (const storage::StorageError& e) {
-    db_.reporter().message(e.text_cp850());
-    return false;
-  }
+    whole = torn.empty();
+  } catch (const storage::StorageError& e) {
+    // The flush was not completed: none of the tables is known to be back on the disk.
+    db_.reporter().message(e.text_cp850());
+    torn.insert(tables.begin(), tables.end());
+  }
+  if (!torn.empty()) db_.reporter().message(not_put_back(torn));
+  return whole;
 }
 
 }  // namespace vormel::declaration
